When the randomized merge test fails, its messages say little about the cause. They do not name the conflict answer being tried, a wrong number of conflicts comes without the conflicts that were found, and a wrong result does not say where it departs from the reference merge. Make these failures say so in readable words, so that a failing round can be understood from its output.

The loop over `kChoices` runs the same three drawings through three answers and compares the real merge with `plainMerge`. Its checks are strict, but what they say on failure is thin. Nothing inside the loop records `choice`, so a failure does not tell which of the three passes it belongs to. The size check on the lists reports two numbers, and the final comparison leaves the printing of whole entity lists to GoogleTest, which probably shows variants of plain structs as raw bytes.

Take a real result that holds one line where the twin expects that line and then an arc. Today the size check reports 1 against 2 and stops there, because it is an `ASSERT_EQ`. With the new message it also says "position 1: merged nothing, expected" followed by the description of the arc and the low half of its identifier. That points at a missing addition straight away. Likewise, if the merge reports three conflicts where the twin counts two, the message now lists all three as `conflictText` words them, one per line, and I can look for the one that should not be there.

The size check needs some care, because it runs before the fresh identifiers of conflict copies are blanked in `list`. A plain element comparison at that moment would stop at the first copy and blame an entity that is perfectly right. So `firstDifference` makes the same allowance itself: where the expected identifier is `UUID()`, it compares the real entity with its identifier blanked. At the final check the list has already been blanked, and blanking it again changes nothing. A position past the end of one list reads as "nothing", which covers both a short and a long result.

I considered a `PrintTo` overload for `SketchEntity`, so that GoogleTest would print entities itself. It would still dump the first 32 entities of each of two lists of perhaps hundreds and leave me to find the difference, and for a `std::variant` it would have to be found in the right namespace. Words for the first difference are shorter and stay local to this test. `entityDescription` and `conflictText` already supply the wording. The descriptions appear to round coordinates, so two entities that differ by very little may read alike; the position and `id.low` still identify them, and GoogleTest's own output remains beside the message.

The checks themselves stay as strict as they are: the same values are compared in the same order, and the messages are attached with `<<`, so their text is built for a failed assertion alone. The exception is the short trace with the name of the choice, which is made once per pass and costs next to nothing. No further test seems needed for the helpers, since they decide no outcome. To see the wording, I would break one rule in `plainMerge` locally and read what the test prints.

@@ -145,6 +145,36 @@
   return twin;
 }
 
+// --- What a failure says
+
+std::string choiceName(MergeChoice choice) {
+  if (choice == MergeChoice::both) return "both";
+  return choice == MergeChoice::ours ? "ours" : "theirs";
+}
+
+// The conflicts that the real merge has found, each on a line of its own.
+std::string conflictLines(const Merge& merge, const Drawing& ours, const Drawing& theirs) {
+  std::string lines = "found:";
+  for (const MergeConflict& conflict : merge.conflicts) lines += "\n  " + conflictText(conflict, ours, theirs);
+  return lines;
+}
+
+// The first position at which the merged list is not what the twin expects, and what either has there.
+// The fresh identifier of a conflict copy is no difference, whether it has been blanked yet or not.
+std::string firstDifference(const std::vector<SketchEntity>& list, const std::vector<SketchEntity>& expected) {
+  const auto isAsExpected = [&](std::size_t i) {
+    if (entityID(expected[i]) == UUID()) return withEntityID(list[i], UUID()) == expected[i];
+    return list[i] == expected[i];
+  };
+  std::size_t i = 0;
+  while (i < list.size() && i < expected.size() && isAsExpected(i)) ++i;
+  const auto textIn = [&](const std::vector<SketchEntity>& side) {
+    if (i >= side.size()) return std::string("nothing");
+    return entityDescription(side[i]) + " (id.low " + std::to_string(entityID(side[i]).low) + ")";
+  };
+  return "position " + std::to_string(i) + ": merged " + textIn(list) + ", expected " + textIn(expected);
+}
+
 TEST(Merge, RandomEditsMergeAsThePlainRulesSay) {
   const unsigned seed = testing::seed();
   RandomDrawing random(seed);
@@ -157,11 +187,12 @@
     // The three drawings stay fixed while all three choices are tried, so only the answers to
     // conflicts differ between passes.
     for (const MergeChoice choice : kChoices) {
+      SCOPED_TRACE("choice " + choiceName(choice));
       const Merge merge = mergeDrawings(&base, ours, theirs);
       const Twin twin = plainMerge(base, ours, theirs, choice);
-      ASSERT_THAT(merge.conflicts, SizeIs(twin.conflicts));
+      ASSERT_THAT(merge.conflicts, SizeIs(twin.conflicts)) << conflictLines(merge, ours, theirs);
       std::vector<SketchEntity> list = listOf(merged(base, ours, theirs, choice).entities);
-      ASSERT_EQ(list.size(), twin.list.size());
+      ASSERT_EQ(list.size(), twin.list.size()) << firstDifference(list, twin.list);
       std::set<UUID> ids;
       for (std::size_t i = 0; i < list.size(); ++i) {
         // Uniqueness is checked on the real identifiers, before any conflict copy is blanked.
@@ -170,7 +201,7 @@
         // is blanked too, so the two lists can be compared whole.
         if (entityID(twin.list[i]) == UUID()) list[i] = withEntityID(list[i], UUID());
       }
-      ASSERT_EQ(list, twin.list);
+      ASSERT_EQ(list, twin.list) << firstDifference(list, twin.list);
     }
     // Whoever merges, it becomes the same drawing; a conflict is one on either side.
     ASSERT_EQ(mergeDrawings(&base, theirs, ours).conflicts.size(),
